The chips in "Chip.RPK" differ by colour alone: the red, green and dark stack chips, and the blue and red bet piles, all carry the same three white marks on the rim. A player who confuses red with green, or who plays on a poor display, has nothing else to tell the values by. Please give each chip colour its own rim marks, so that the chips can be told apart without colour. The red chip and the red pile should keep today's look, and the colours, picture sizes and order in the pack must stay as they are.

StackChip takes a single Rgba and derives everything from it: a darker ellipse for the body, the plain colour for the top and a lighter ellipse for the highlight. The only part that does not depend on the colour is the loop over 2.0f, 6.5f and 11.0f, which draws three marks of kCardWhite, each 1.2 px wide. Every chip therefore gets the same pattern, and WriteChips can vary nothing but the hue.

That is a weak cue at 13 x 5 pixels. The values that WriteChips calls fives and twentyFives are red and green, the pair that players with impaired colour vision most often confuse. BetPile has the same limitation, because it stacks three copies of StackChip in one colour. The rim marks are the natural place for a second cue: they are nearly white on every chip, so they contrast with all four colours, and they are already part of the drawing.

I want the colour and the marks to travel together as one description of a chip, with one constant per colour. The alternative is to pass the mark positions as extra arguments to StackChip and BetPile, but then the red stack chip and the red pile would each spell out the same pattern and could drift apart. Printing the value on the chip is not realistic at five pixels of height. Changing the colours would only move the problem to another pair, and it would alter a look that players know.

The patterns have to survive stacking. The comment on StackChip says that stacked chips lie 3 px apart, and BetPile itself places its chips 2 px apart, each one drawn over the one before. In a pile, the chip above hides rows 0 to 2 of the chip below, so only rows 3 and 4 of the lower chip remain. The marks run from y 2.6 to 4.4 and so still show there. I keep that vertical range and vary only the number, the width and the horizontal position.

The red chip keeps its centres 2.0f, 6.5f and 11.0f and its width of 1.2f. Half of 1.2f is the same float as the 0.6f used today, so its rectangles, and with them the red pile, come out identical. The green chip today has marks at 1.4 to 2.6, 5.9 to 7.1 and 10.4 to 11.6, exactly like the red one. With centres 3.5f and 9.5f and a width of 3, it gets two broad marks covering x 2 to 5 and 8 to 11. These edges fall on whole pixels, so they stay crisp horizontally. The dark chip gets one band from 4 to 9, centred on the 13 px chip.

The blue colour appears only as a pile, and BetPile crops each chip to 12 px. A pattern that is symmetric on 13 px would look shifted there, so I choose the blue marks for the cropped width. One-pixel marks at centres 2.5f, 4.5f, 7.5f and 9.5f fill columns 2, 4, 7 and 9, which mirror each other across 12 columns. They read as two pairs and differ from the other three patterns in both number and spacing. They also stay clear of the outermost columns, where the rim curves up and a mark would hang below the body.

Nothing else about the pack needs to move. WriteChips still writes five pictures in the same order: three stack chips, the blue pile, then the red pile. The rasters remain 13 x 5 and 12 x 9, so code that draws a picture by its index probably needs no change, since neither its place nor its size differs. The comment at the top of the file describes the chips, so it should mention the marks too.

A test should build "Chip.RPK" and check that it still holds five images of those sizes. It should also compare row 3 of the three stack chips: the red one is bright in column 6 but not in column 4, the green one is bright in columns 2 to 4 and 8 to 10 but not in column 6, and the dark one is bright in columns 4 to 8. For the blue pile, row 7 belongs to the lowest chip and should be bright in columns 2, 4, 7 and 9.

@@ -1,8 +1,9 @@
 // The table's image packs: the cards of "Cards_All.RPK" as layers (back, faces, rank glyphs, suit symbols,
 // all drawn at one corner), the chips of "Chip.RPK" and the panels, bars, marks and bubbles of
 // "SmallPic.RPK". Sizes follow the table's drawing: board cards stand 21 px apart and hole cards 10 px, so a
-// card is 19 x 25 with its rank and a small suit in its left 10 px; chips fit piles 14 px apart; a seat panel
-// spans the cards and the name and chips texts right of them.
+// card is 19 x 25 with its rank and a small suit in its left 10 px; chips fit piles 14 px apart, and the marks
+// on their rims differ from colour to colour; a seat panel spans the cards and the name and chips texts right
+// of them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,32 +103,45 @@
     WriteImagePack(ctx, "Cards_All.RPK", items);
 }
 
+// The look of a chip: its colour and the white marks on its rim. No two colours share their marks, so the chips
+// can be told apart without the colours.
+struct ChipLook {
+    Rgba colour;
+    float markWidth;
+    std::vector<float> marks; // the centres, in px from the chip's left edge
+};
+
+const ChipLook kFives = {Rgba::Hex(0xC8282E), 1.2f, {2.0f, 6.5f, 11.0f}};
+const ChipLook kTwentyFives = {Rgba::Hex(0x1E9E5A), 3.0f, {3.5f, 9.5f}};
+const ChipLook kHundreds = {Rgba::Hex(0x2A2E3C), 5.0f, {6.5f}};
+// Drawn only as a bet pile: the two pairs are symmetric in the pile's 12 px.
+const ChipLook kBlues = {Rgba::Hex(0x2F74E0), 1.0f, {2.5f, 4.5f, 7.5f, 9.5f}};
+
 // A chip seen from the side, for stacks whose chips lie 3 px apart.
-Raster StackChip(Rgba colour) {
+Raster StackChip(const ChipLook& look) {
     Raster r(13, 5);
-    r.Fill(Ellipse(6.5f, 2.8f, 6.5f, 2.2f), colour.Darker(0.45f));
-    r.Fill(Ellipse(6.5f, 2.0f, 6.3f, 2.0f), colour);
-    for (float x : {2.0f, 6.5f, 11.0f})
-        r.Fill(Rect(x - 0.6f, 2.6f, 1.2f, 1.8f), kCardWhite.WithAlpha(210));
-    r.Fill(Ellipse(6.5f, 1.9f, 3.4f, 1.0f), colour.Lighter(0.25f));
+    r.Fill(Ellipse(6.5f, 2.8f, 6.5f, 2.2f), look.colour.Darker(0.45f));
+    r.Fill(Ellipse(6.5f, 2.0f, 6.3f, 2.0f), look.colour);
+    for (float x : look.marks)
+        r.Fill(Rect(x - look.markWidth / 2, 2.6f, look.markWidth, 1.8f), kCardWhite.WithAlpha(210));
+    r.Fill(Ellipse(6.5f, 1.9f, 3.4f, 1.0f), look.colour.Lighter(0.25f));
     return r;
 }
 
 // A small pile of a bet: three chips of one colour.
-Raster BetPile(Rgba colour) {
+Raster BetPile(const ChipLook& look) {
     Raster r(12, 9);
     for (int i = 0; i < 3; ++i) {
-        Raster chip = StackChip(colour).Crop(0, 0, 12, 5);
+        Raster chip = StackChip(look).Crop(0, 0, 12, 5);
         r.Draw(chip, 0, 4 - 2 * i);
     }
     return r;
 }
 
 void WriteChips(tovdata::BuildContext& ctx) {
-    const Rgba fives = Rgba::Hex(0xC8282E), twentyFives = Rgba::Hex(0x1E9E5A), hundreds = Rgba::Hex(0x2A2E3C);
     WriteImagePack(ctx, "Chip.RPK",
-                   {StackChip(fives), StackChip(twentyFives), StackChip(hundreds), BetPile(Rgba::Hex(0x2F74E0)),
-                    BetPile(fives)});
+                   {StackChip(kFives), StackChip(kTwentyFives), StackChip(kHundreds), BetPile(kBlues),
+                    BetPile(kFives)});
 }
 
 // The nine 16 x 16 pieces of a panel cut from one rounded box.
